When a damaged store is rebuilt, the copy of each table stops at the first row that does not read. One bad page near the start of a table therefore costs all the rows behind it, although most of them are still intact in the file that was moved aside.

For tables that have rowids, the rebuild should also carry over readable rows that lie after a damaged place, including rows between two damaged places. Rows should still go into the new store in rowid order, and a badly damaged table must not make the rebuild run without end.

`ReadableRows` prepares one `SELECT` over the old table and steps it while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the function does not distinguish `SQLITE_DONE` from an error such as `SQLITE_CORRUPT`. A damaged page in the middle of a table therefore looks the same as the end of the table, and everything behind it is dropped silently.

That falls short of what a rebuild is for. The header says that every row that can still be read is carried over, and `rowsCarried` reports the count as if that were so. The rows behind the damage are mostly readable. A table is a B-tree keyed by rowid, so a lookup that starts beyond a damaged leaf usually goes through an interior page to a sound leaf and never touches the bad one.

Continuing to step the same statement after an error does not help, because the statement has failed and would start again from the beginning. Selecting with `OFFSET` does not help either, since SQLite has to walk through the skipped rows and meets the same page. What works is a new statement that is bounded by rowid, so that SQLite seeks straight to the far side.

I therefore read the table in spans of rowids. `ReadSpan` reads a span in either direction and returns true when it reaches the end. Otherwise it leaves the span narrowed to the rowids it did not get to. `ReadAround` first reads upwards, and if that fails it reads downwards from the other end until it meets the damage from behind. If both passes fail, it cuts the remaining span in two and treats each part in the same way.

Take a table with rowids 1 to 1000, where the leaf holding 401 to 450 is damaged. The present loop returns rows 1 to 400 and stops, so 400 rows are carried. With the new code the upward pass gives the same 400 rows and the downward pass gives 1000 down to 451, which makes 950. The span left over is 401 to 450. Cutting it further finds nothing, because every lookup inside it lands on the bad leaf.

Two damaged leaves show why reading from both ends is not enough. If 701 to 750 is damaged as well, the present code still gives 400 rows. The two passes from the ends add 751 to 1000 and leave the span 401 to 750. `Middle` cuts that at 575. The lower part then yields 575 down to 451, and the upper part yields 576 to 700. In total 900 rows are carried, which is all but the hundred on the bad leaves.

The place of the cut needs some care when the first and last leaves are both damaged, because neither pass then narrows the span and it still covers the whole 64-bit range. Plain halving would spend dozens of cuts on rowids that no real table uses. SQLite normally numbers rows from 1 up, so `Middle` cuts at zero first and then, while the upper end is at least a thousand times the lower, close to the low end. For 150 rows on three equal leaves with the outer two damaged, the cuts fall at 0, 2147483648, 32768, 128 and 64, and the 50 middle rows are found. The present loop carries none of them.

The work has to be bounded, because a table whose root page is damaged fails on every lookup and each cut doubles the number of spans. I limit the nesting to eight cuts through `kMaxSplits`. That allows at most 511 spans and two statements for each, which is acceptable for a repair that should seldom run. The limit also guarantees termination when a damaged tree returns rowids out of order.

Order matters for the insert. It uses `INSERT OR IGNORE`, so of two rows with the same key the first one offered stays. The present scan walks the table in rowid order, and I want the same row to win after the change. The rows from the downward pass are therefore collected separately and appended in reverse, after whatever the inner spans gave. In the example with two bad leaves the result runs 1 to 400, 451 to 700 and 751 to 1000.

The boundaries are where this kind of code tends to go wrong. Both ends of a span are inclusive, so the full range can be expressed without a special case. When a pass reads the last rowid of its span, it stops there and reports success. This avoids computing one past the largest 64-bit value, and it also avoids a pointless step into a neighbouring page that may be damaged. `Middle` subtracts the two ends only when they lie on the same side of zero, so that subtraction cannot overflow.

A table declared `WITHOUT ROWID` has no rowid to seek by. I have not assumed that the schema has no such table; that would have to be checked in `kPrepareSql`. `HasRowids` prepares a small statement to find out, and if it does not compile, the plain `SELECT` runs as it does today and stops at the first failure. Seeking by primary key would be possible for those tables, but the table list does not record the keys.

All the reading still happens before `CarryRows` starts to write. That is now more important, because there can be many failed reads where there used to be one, and a failed read can end the transaction it is in. `ReadableRows` returns the complete list first, as it does now, and I keep the comment that explains this. The values are still duplicates that `CarryRows` frees, since `CopyRow` only gathers the existing `sqlite3_value_dup` loop in one place and skips the leading rowid column.

A caller of `RebuildStore` notices only that more rows survive and that `rowsCarried` is higher when there was something to gain. An undamaged table is read in a single upward pass that ends with `SQLITE_DONE`, so it gives the same rows in the same order. A table that is absent or lacks a column still gives no rows, because the `HasAll` check stays in front.

A test should fill a table with enough rows for several leaves, overwrite one leaf in the middle with junk and check that rows from both sides arrive. A second case should damage two separate leaves and look for a row between them, and a third the first and last leaves. It is also worth pinning down that the carried rows keep their order, and that a table with a damaged root page still lets the rebuild finish with `ok` set.

@@ -4,12 +4,16 @@
  * RebuildStore. That renames the damaged file, creates a new store under the old name, attaches
  * the renamed one as "old" and copies it table by table. The caller must close its own connection
  * in between, because the files are moved. The table list here drives both the check and the copy.
+ * In a table that has rowids, the copy also looks for rows behind and between damaged pages.
  */
 #include "platform/store/store_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,10 @@
     {"scores", {"leaderboard", "score", "reported_at"}},
 }};
 
+// How many times over a stretch of unread rowids is cut in two in search of readable rows. Each
+// cut can double the work, so this bounds the time spent on a table that gives nothing.
+constexpr int kMaxSplits = 8;
+
 // The names of the table's columns; none when it does not exist.
 std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& schema, const char* table) {
     std::vector<std::string> names;
@@ -70,25 +78,97 @@
     return out;
 }
 
-// The old table's rows that still read, up to the first that does not.
+using Row = std::vector<sqlite3_value*>;
+
+// Copies the statement's current row from column first on. SQLite's column values last only until
+// the next step, hence the duplicates.
+Row CopyRow(sqlite3_stmt* s, int first) {
+    Row row;
+    for (int c = first; c < sqlite3_column_count(s); ++c) row.push_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
+    return row;
+}
+
+// A stretch of rowids, both ends included.
+struct RowidSpan {
+    sqlite3_int64 low = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+};
+
+// The last rowid of the lower part when a span is cut in two. Half way does for a narrow span, but
+// SQLite numbers rows from 1 up, so in a very wide one they crowd at the low end.
+sqlite3_int64 Middle(const RowidSpan& span) {
+    if (span.low <= 0 && span.high > 0) return 0;
+    // Both ends lie on the same side of zero here, so the subtraction cannot overflow.
+    sqlite3_int64 middle = span.low - (span.low - span.high) / 2;
+    if (span.low > 0 && span.high / span.low >= 1000)
+        while (middle / span.low > span.high / middle) middle /= 2;
+    return middle;
+}
+
+// Appends the old table's rows in the span, upwards or downwards, up to the first that does not
+// read. False when one did not; left has then shrunk to the rowids that were not reached.
+bool ReadSpan(sqlite3* db, const TableColumns& t, bool up, RowidSpan& left, std::vector<Row>& rows) {
+    const std::string select = "SELECT rowid, " + Joined(t.columns) + " FROM old." + t.table +
+                               " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid" + (up ? " ASC" : " DESC");
+    sqlite3_stmt* from = nullptr;
+    int rc = sqlite3_prepare_v2(db, select.c_str(), -1, &from, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(from, 1, left.low);
+        sqlite3_bind_int64(from, 2, left.high);
+        while ((rc = sqlite3_step(from)) == SQLITE_ROW) {
+            const sqlite3_int64 id = sqlite3_column_int64(from, 0);
+            rows.push_back(CopyRow(from, 1));
+            // Nothing is left after the span's last rowid, and the next page may be a damaged one.
+            if (id == (up ? left.high : left.low)) {
+                rc = SQLITE_DONE;
+                break;
+            }
+            if (up) left.low = std::max(left.low, id + 1);
+            else left.high = std::min(left.high, id - 1);
+        }
+    }
+    sqlite3_finalize(from);
+    return rc == SQLITE_DONE;
+}
+
+// Reads a span from both ends towards the damage, then looks for sound rows between two damaged
+// places by cutting what is left in two. The rows are appended in rowid order.
+void ReadAround(sqlite3* db, const TableColumns& t, RowidSpan left, int splits, std::vector<Row>& rows) {
+    if (ReadSpan(db, t, true, left, rows)) return;
+    std::vector<Row> above;
+    if (!ReadSpan(db, t, false, left, above) && splits > 0 && left.low < left.high) {
+        const sqlite3_int64 middle = Middle(left);
+        ReadAround(db, t, {left.low, middle}, splits - 1, rows);
+        ReadAround(db, t, {middle + 1, left.high}, splits - 1, rows);
+    }
+    rows.insert(rows.end(), std::make_move_iterator(above.rbegin()), std::make_move_iterator(above.rend()));
+}
+
+// For a table declared WITHOUT ROWID the statement does not compile.
+bool HasRowids(sqlite3* db, const TableColumns& t) {
+    const std::string probe = std::string("SELECT rowid FROM old.") + t.table;
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, probe.c_str(), -1, &s, nullptr);
+    sqlite3_finalize(s);
+    return rc == SQLITE_OK;
+}
+
+// The old table's rows that still read; without rowids, up to the first that does not.
 // Read before anything is written: a read of a damaged page can end the
 // transaction it is in.
-using Row = std::vector<sqlite3_value*>;
 // The values in the rows are copies that the caller must free. A table that is absent or lacks a
 // column gives no rows.
 std::vector<Row> ReadableRows(sqlite3* db, const TableColumns& t) {
     std::vector<Row> rows;
     if (!HasAll(ColumnsOf(db, "old", t.table), t.columns)) return rows;
+    if (HasRowids(db, t)) {
+        ReadAround(db, t, RowidSpan{}, kMaxSplits, rows);
+        return rows;
+    }
     const std::string select = "SELECT " + Joined(t.columns) + " FROM old." + t.table;
     sqlite3_stmt* from = nullptr;
-    if (sqlite3_prepare_v2(db, select.c_str(), -1, &from, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(from) == SQLITE_ROW) {
-            Row& row = rows.emplace_back();
-            // SQLite's column values last only until the next step, hence the duplicates.
-            for (int c = 0; c < static_cast<int>(t.columns.size()); ++c)
-                row.push_back(sqlite3_value_dup(sqlite3_column_value(from, c)));
-        }
-    }
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &from, nullptr) == SQLITE_OK)
+        while (sqlite3_step(from) == SQLITE_ROW) rows.push_back(CopyRow(from, 0));
     sqlite3_finalize(from);
     return rows;
 }
@@ -96,7 +176,8 @@
 int CarryRows(sqlite3* db, const TableColumns& t) {
     std::vector<Row> rows = ReadableRows(db, t);
     // OR IGNORE passes over a row that breaks a constraint of the new table, such as a repeated
-    // key, and lets the rest go in.
+    // key, and lets the rest go in. Of two rows with the same key the first one offered stays,
+    // which is why ReadAround keeps to rowid order.
     const std::string insert = std::string("INSERT OR IGNORE INTO main.") + t.table + " (" + Joined(t.columns) +
                                ") VALUES (" + Joined(t.columns, "?") + ")";
     sqlite3_stmt* to = nullptr;
